The channel tile on the FES page shows several things only by picture or colour: the body side, whether the box is connected, its battery, and whether the output is on. None of this has a text equivalent, so a screen reader cannot report it. Give the tile an accessible name for its channel and an accessible description of its current state, and give the side, connection and battery pictures accessible names. These texts must follow changes to the tile, leave out the muscle when it is hidden, and be translated again on a language change. What the tile displays must not change.

The tile mixes two kinds of information. The caption, muscle name, frequency, pulse width and current range are label texts, which Qt already offers to assistive technology. The body side, connection and battery are pixmaps on QLabel objects, and the output switch is only a style sheet on the frame. Nothing in the setters gives those four facts a textual form, so a screen reader user learns the numbers but not whether the channel is on or its box is reachable.

The cause is simple. setConnectState, setBattery and setMuscleParam each show their picture through a setPixmap call, and setSwitchState ends in setStyleSheet. A QLabel that holds a pixmap and has no accessible name has nothing to announce. The tile itself is a plain QWidget, and setChannel writes its caption only to channel_Label, so the tile as a whole has no name from that call either.

I want two levels of text. Each picture label gets an accessible name that says what the picture means, which serves a user who moves through the children of the tile. The tile itself gets an accessible name, such as "Channel A1", and a description that collects the whole state in one sentence. The tile is the thing a user taps, so the summary belongs there.

The description has to be rebuilt from the complete state whenever one part changes. A single file-local function, updateDescription, can do this through the public interface: getMuscleParam returns the muscle, the numbers and the switch. Composing the sentence separately in every setter would be worse, because each setter knows only its own part, and the wording would soon drift apart.

Three facts cannot be read back through that interface: the connection, the battery percentage and whether the muscle is shown. The class declaration stays as it is, so I keep them as dynamic properties on the tile. An unset property is also useful, because it tells "never set" apart from "false" or "0". Deriving these values from the pixmaps is not practical, and the battery picture has lost the exact value anyway, since it rounds to quarters.

Take a tile for channel A1 with muscle id 20 named "Quadriceps", frequency 10, pulse width 200, currents 5 and 20, switched on, in cycling mode, with a connected box at 60 percent. Under the present lines no setter gives the tile a name or a description, and the battery appears only as a picture rounded to a quarter. With the change the name is "Channel A1". The description is "output on, Quadriceps, right side, 10 hertz, pulse width 200 microseconds, current 5 to 20 milliamperes, box connected, battery 60 percent".

Now take the same tile after setMode(0) and setConnectState(false). Today the muscle labels disappear and the connection picture changes, with no text for either. The new description is "output on, 10 hertz, pulse width 200 microseconds, current 5 to 20 milliamperes, box not connected". The muscle is left out because the tile hides it, and a description that still mentioned it would contradict the screen.

The battery is also left out of that description on purpose. The page calls setConnectState(false) and then setBattery(0) on a tile, and "battery 0 percent" for a box that is not connected would sound like a measurement. The battery picture keeps its own accessible name in that case, because that name only has to say what the picture shows. A tile whose connection was never set says nothing about the box at all.

The limits of the battery text follow the picture. batteryPictureOf gives no picture above 100, so the text is empty there, and an empty text does not reach the description. A value below 0 shows the empty battery, so qMax turns it into 0. Every value from 0 to 100 appears as it was passed, which is more exact than the picture.

The side needs care at muscle id 0, which means no muscle. The side picture is chosen by sidePictureOf, and I leave that choice alone because the visible tile must not change. The text should not claim a side for a muscle that does not exist, though, so sideTextOf returns an empty string outside 1 to 30. Inside that range FesChannel::sideOf decides, so 15 gives "left side" and 16 gives "right side". An empty muscle name is skipped in the same way.

A language change needs its own step. The handler already calls setChannel and setMuscleParam after retranslateUi, so the tile's name, the side text and the description are produced again in the new language. The connection and battery names would otherwise stay in the old language, so I call setConnectState and setBattery again with the stored values, but only where a value was set. They run after setMuscleParam, because the description reads the numbers from the labels and these must be restored first. Calling the setters again also loads the same pictures, which does no harm.

The setters may run often, for instance when a box reports its battery repeatedly. Setting an accessible description notifies assistive technology, so updateDescription compares the new text with the current one and sets it only if it differs. Without this check, a repeated battery value could make a screen reader announce the same sentence again.

The words go through MuscleButton::tr, so they share the translation context of the class. The translation files probably need entries for the new strings, and until they have them the English source text is used. I spell the units out as words, since "5~20mA" is compact on a label but awkward when spoken. The label texts themselves keep their format, because getMuscleParam reads the numbers back from them.

A test should pin down accessibleName and accessibleDescription after a typical sequence of setters, like the example above. It should also cover mode 0, a disconnected box with a battery value, battery values of 100 and 101, and muscle ids 0, 15, 16 and 31. A further case should send a LanguageChange event and check that the description and the picture names survive it. It is also worth checking that getMuscleParam still returns the numbers that were set, since the description depends on that round trip.

@@ -4,6 +4,10 @@
  * labels are the only store of these numbers. A press emits the channel number to the page. A
  * language change saves what the tile shows, reloads the form's captions, then re-applies the
  * channel and the saved values.
+ *
+ * The side, the connection, the battery and the switch are shown by pictures and colours only, so
+ * the tile also keeps an accessible name and description that say the same in words. Each setter
+ * brings them up to date.
  */
 #include "fes/musclebutton.h"
 #include "ui_musclebutton.h"
@@ -11,6 +15,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +24,71 @@
                                        "border-radius: 14px; }");
 const QString OffStyle = QStringLiteral("QFrame#frame { background-color: #ffffff; border: 2px solid #c9d4df; "
                                         "border-radius: 14px; }");
+
+// State that no label text holds, kept as dynamic properties of the tile so that the accessible
+// texts can be rebuilt at any time. A property that was never set is an invalid QVariant.
+const char ConnectedProperty[] = "boxConnected";
+const char BatteryProperty[] = "boxBattery";
+const char MuscleShownProperty[] = "muscleShown";
+
+// The body side in words; empty for id 0 (no muscle) and above 30.
+QString sideTextOf(int muscleId)
+{
+    if (muscleId < 1 || muscleId > 2 * FesChannel::MusclesPerSide)
+        return QString();
+    return FesChannel::sideOf(muscleId) == 1 ? MuscleButton::tr("left side")
+                                             : MuscleButton::tr("right side");
+}
+
+QString connectionTextOf(bool connected)
+{
+    return connected ? MuscleButton::tr("box connected") : MuscleButton::tr("box not connected");
+}
+
+// The picture rounds to quarters; the text gives the percentage itself. Like the picture it is
+// empty above 100, and a negative value counts as 0.
+QString batteryTextOf(int percent)
+{
+    if (percent > 100)
+        return QString();
+    return MuscleButton::tr("battery %1 percent").arg(qMax(percent, 0));
+}
+
+// The state of the whole tile in one sentence, in the order a user needs it.
+QString descriptionOf(const MuscleButton &tile)
+{
+    const ST_MuscleParam param = tile.getMuscleParam();
+    QStringList parts;
+    parts << (param.isSwitch ? MuscleButton::tr("output on") : MuscleButton::tr("output off"));
+
+    // Until setMode is called the muscle counts as shown.
+    const QVariant muscleShown = tile.property(MuscleShownProperty);
+    if (!muscleShown.isValid() || muscleShown.toBool())
+        parts << param.muscleName << sideTextOf(param.muscleId);
+
+    parts << MuscleButton::tr("%1 hertz").arg(param.frequency);
+    parts << MuscleButton::tr("pulse width %1 microseconds").arg(param.plus);
+    parts << MuscleButton::tr("current %1 to %2 milliamperes").arg(param.minCurrent).arg(param.maxCurrent);
+
+    const QVariant connected = tile.property(ConnectedProperty);
+    if (connected.isValid())
+        parts << connectionTextOf(connected.toBool());
+    // The battery of a box that is not connected is not known, whatever value was set.
+    const QVariant battery = tile.property(BatteryProperty);
+    if (connected.toBool() && battery.isValid())
+        parts << batteryTextOf(battery.toInt());
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void updateDescription(MuscleButton &tile)
+{
+    // Setting the text notifies assistive technology, so an unchanged text is not set again.
+    const QString description = descriptionOf(tile);
+    if (tile.accessibleDescription() != description)
+        tile.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -45,7 +116,9 @@
 void MuscleButton::setChannel(int channel)
 {
     m_channel = channel;
-    ui->channel_Label->setText(FesChannel::captionOf(channel));
+    const QString caption = FesChannel::captionOf(channel);
+    ui->channel_Label->setText(caption);
+    setAccessibleName(tr("Channel %1").arg(caption));
 }
 
 QString MuscleButton::sidePictureOf(int muscleId)
@@ -65,11 +138,14 @@
     ui->muscle_Label->setText(param.muscleName);
     const QString picture = sidePictureOf(param.muscleId);
     ui->Image_Label->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
+    ui->Image_Label->setAccessibleName(sideTextOf(param.muscleId));
     // For example, currents 5 and 20 show "5~20mA"; getMuscleParam splits this text on '~' to read
     // them back.
     ui->current_Label->setText(QStringLiteral("%1~%2mA").arg(param.minCurrent).arg(param.maxCurrent));
     ui->plus_Label->setText(QString::number(param.plus) + QStringLiteral("us"));
     ui->frequency_Label->setText(QString::number(param.frequency) + QStringLiteral("Hz"));
+    // Reads the numbers back from the labels, so it comes after all of them are written.
+    updateDescription(*this);
 }
 
 int MuscleButton::numberIn(QString text, const QString &unit)
@@ -98,18 +174,24 @@
 {
     m_switch = on;
     ui->frame->setStyleSheet(on ? OnStyle : OffStyle);
+    updateDescription(*this);
 }
 
 void MuscleButton::setMode(int mode)
 {
     ui->muscle_Label->setVisible(mode == 1);
     ui->Image_Label->setVisible(mode == 1);
+    setProperty(MuscleShownProperty, mode == 1);
+    updateDescription(*this);
 }
 
 void MuscleButton::setConnectState(bool connected)
 {
     ui->connectState_Label->setPixmap(QPixmap(connected ? QStringLiteral(":/DependFile/Source/channel/connected.png")
                                                         : QStringLiteral(":/DependFile/Source/channel/disconnected.png")));
+    ui->connectState_Label->setAccessibleName(connectionTextOf(connected));
+    setProperty(ConnectedProperty, connected);
+    updateDescription(*this);
 }
 
 QString MuscleButton::batteryPictureOf(int percent)
@@ -136,6 +218,9 @@
 {
     const QString picture = batteryPictureOf(percent);
     ui->BLEBattery_Label->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
+    ui->BLEBattery_Label->setAccessibleName(batteryTextOf(percent));
+    setProperty(BatteryProperty, percent);
+    updateDescription(*this);
 }
 
 void MuscleButton::mousePressEvent(QMouseEvent *event)
@@ -154,6 +239,13 @@
         ui->retranslateUi(this);
         setChannel(m_channel);
         setMuscleParam(shown);
+        // The accessible names of the box's pictures are translated too.
+        const QVariant connected = property(ConnectedProperty);
+        if (connected.isValid())
+            setConnectState(connected.toBool());
+        const QVariant battery = property(BatteryProperty);
+        if (battery.isValid())
+            setBattery(battery.toInt());
     }
     QWidget::changeEvent(event);
 }
